In 256-colour mode, text can vanish from the terminal picture although the emulated display still shows it. This happens when the text colour and the background colour differ but are both nearest to the same xterm colour number, for example two close blues, or dark text on black near the end of a fade. The cell is then sent as a blank. Such text should stay readable, in a colour as close as possible to its own and, where the palette allows it, still lighter or darker than its background as on the display. Truecolor output and genuinely invisible text must stay as they are.

compose turns each of the 16 text colours into one value for the terminal and then uses that value for both roles a colour can play, text and background. In truecolor the value is the packed RGB, so two values are equal exactly when the colours are equal. In the 256-colour mode the value is the result of nearest_xterm256, and there two different colours can share one number.

The consequence shows a few lines further on. When cell.fg equals cell.bg, compose replaces the glyph with a space, on the assumption that the difference cannot be seen. That assumption holds for hidden blinking text and for text in its own background colour. It does not hold when the equality only comes from rounding to the palette, because the emulated display still shows the text and the terminal shows an empty cell.

Two blues make a concrete case. The background is (0, 0, 170) and the text is (0, 0, 182). Both blue components are nearest to the cube level 175, and the grey ramp is far away, so both colours become 19. Under the present lines the cell has fg 19 and bg 19, and its glyph is turned into a space.

Dark colours do the same. A DAC intensity of 1 becomes 4 in eight bits, and (4, 4, 4) is equally far from black and from the first grey, which is (8, 8, 8). The tie goes to the cube, so the colour becomes 16, the same number as black. The program fades through the DAC, so its colours probably pass through such values, and text then goes blank before the fade has really reached the background.

Dropping the test for equal colours would not help. The glyph would be sent, but drawn in the number of its own background, so it would still be unreadable, and the levelling that keeps unseen differences out of the output would be lost. The collision has to be resolved where the numbers are chosen, which is the point where the real RGB values are still known.

I also don't want to change what nearest_xterm256 returns. It answers a well-defined question about one colour, it is declared for other files, and the collision is a property of a pair of colours. So its results stay the same, including the tie that goes to the cube. I only express its arithmetic through a function that gives the RGB of an xterm number and a shared distance function, because the new search needs both and two copies of the palette layout could drift apart.

Of the two colours in a pair, the text is the one to move. A background usually spans many cells, so changing it under a single piece of text would leave a visible patch among its neighbours. The backgrounds therefore keep their present numbers in every cell, and the text colour becomes a function of both the text colour and the background it stands on. A table indexed by background and then by text colour expresses this directly, and the cell loop only looks values up.

The simplest substitute would be the second-nearest palette entry, but that can reverse the contrast. Text (0, 0, 170) on background (0, 0, 162) gives 19 for both. The nearest other entry to the text is 18, with blue 135, which is 35 away, while 20, with blue 215, is 45 away. Taking 18 would draw lighter text as darker than its background. So I look for the nearest entry on each side of the shared number in brightness, and choose the side by comparing the real colours. Here that gives 20.

For brightness I use the usual integer weights for red, green and blue, 299, 587 and 114. They only order colours, so their scale doesn't matter. If two different colours come out equally bright, the text takes the brighter side. At the ends of the palette one side is empty: nothing is darker than 16 and nothing is brighter than 231. In that case the search falls back to the side that has entries. Black text on a (4, 4, 4) background then becomes slightly lighter than its background instead of darker, which I accept because it can still be read.

With the first blue pair, the new lines keep the background at 19 and give the text 20, since (0, 0, 182) is 33 away from (0, 0, 215) and the text is the brighter of the two. With the roles swapped, text (0, 0, 170) on (0, 0, 182) gets 18. For (4, 4, 4) text on black, the background stays 16 and the text becomes 232. In all three cases the glyph survives the levelling.

The substitute can exaggerate a small difference, because the cube's steps are coarse: the gap of 12 between the two blues becomes a gap of 40 on the terminal. That is the cost of a fixed palette. It applies only to pairs that now collapse into one number, so text that already has a number different from its background's keeps that number.

The cost per frame needs some care, as a search visits 239 candidates. When a collision occurs, the excluded number is always the text colour's own number, so the neighbours of a text colour are the same for every background that collides with it. One search per text colour is enough, and only when some background needs it. A frame with no collisions does no search at all, and the worst case is 16 searches, at the end of a fade.

Truecolor returns before any of this, so its table simply repeats the plain colours for every background. Hidden text still takes cell.bg, and two text colours with identical RGB are skipped by the comparison of the real colours, so text in its own colour is still levelled to a space. After the change, equal values in a cell mean that the text really cannot be seen, and I want the comment there to say so.

Tests should pin down the two blues in both directions, with 20 and 18 as the text numbers and 19 as the background. They should also cover the pair where the nearer neighbour lies on the wrong side, and (4, 4, 4) with black in both roles, including the fallback. Two palette entries with equal RGB must still give a space in both depths, and hidden blinking text must still be blank over a colliding background. Comparing nearest_xterm256 with an exhaustive search by distance over colours 16 to 255 would guard its rewritten arithmetic.

@@ -4,11 +4,15 @@
  * compares it with shown_ and sends differing cells through move_to and draw. These two keep row_,
  * column_ and the pen colours in step with the bytes appended, so the terminal must receive all
  * the output, in order. Both stages need the same ColourDepth, since a cell's colour is either
- * packed RGB or a palette number.
+ * packed RGB or a palette number. Different colours can share a palette number; compose then gives
+ * the text a neighbouring number, so that it does not vanish into its background.
  */
 #include "hosts/terminal/render.h"
 
+#include <array>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "hosts/terminal/cp437.h"
@@ -39,6 +43,10 @@
   return n;
 }
 
+// xterm colours 16-231 are a 6x6x6 cube of these levels, 232-255 a grey ramp: 8, 18, ..., 238.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kGreySteps = 24;
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // On a tie the lower level stays, because the comparison is strict: 115 is 20 away from both 95
@@ -51,6 +59,56 @@
     if (d * d < b * b) best = i;
   }
   return best;
+}
+
+// The components of xterm colour `number` (16-255).
+pc::Rgb xterm256_rgb(int number) {
+  if (number >= kGreyFirst) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * (number - kGreyFirst));
+    return {level, level, level};
+  }
+  const int n = number - kCubeFirst;
+  return {kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]};
+}
+
+// The square of the distance between two colours.
+int colour_distance(const pc::Rgb& a, const pc::Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Only for telling which of two colours is the brighter.
+int brightness(const pc::Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+struct Nearest {
+  int number = 0;  // 0: none found
+  int distance = INT_MAX;
+  void offer(int n, int d) {
+    if (d >= distance) return;
+    number = n;
+    distance = d;
+  }
+};
+
+struct Neighbours {
+  std::uint32_t darker;
+  std::uint32_t brighter;
+};
+
+// The xterm colours nearest to `colour` other than `number`, on either side of `number` in
+// brightness. Nothing is darker than black or brighter than white: there both are the same one.
+Neighbours neighbours_of(const pc::Rgb& colour, int number) {
+  const int level = brightness(xterm256_rgb(number));
+  Nearest darker, brighter;
+  for (int n = kCubeFirst; n < kGreyFirst + kGreySteps; ++n) {
+    if (n == number) continue;
+    const pc::Rgb other = xterm256_rgb(n);
+    Nearest& side = brightness(other) < level ? darker : brighter;
+    side.offer(n, colour_distance(colour, other));
+  }
+  if (darker.number == 0) darker = brighter;
+  if (brighter.number == 0) brighter = darker;
+  return {static_cast<std::uint32_t>(darker.number), static_cast<std::uint32_t>(brighter.number)};
 }
 
 void append_colour(std::string& out, std::uint32_t colour, ColourDepth depth) {
@@ -67,6 +125,38 @@
   }
 }
 
+std::uint32_t terminal_colour(const pc::Rgb& rgb, ColourDepth depth) {
+  if (depth == ColourDepth::xterm256) return nearest_xterm256(rgb.r, rgb.g, rgb.b);
+  return (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b;
+}
+
+// The 16 text colours in the terminal's terms.
+struct TextColours {
+  std::array<std::uint32_t, 16> background{};
+  std::array<std::array<std::uint32_t, 16>, 16> text{};  // by background, then by text colour
+};
+
+// Text equals its background here only when the two are the same colour on the display. Where
+// they merely share an xterm number the text gives way, since a background spans many cells.
+TextColours text_colours(const std::array<pc::Rgb, 16>& rgb, ColourDepth depth) {
+  TextColours out;
+  for (std::size_t c = 0; c < 16; ++c) out.background[c] = terminal_colour(rgb[c], depth);
+  out.text.fill(out.background);
+  if (depth == ColourDepth::truecolor) return out;
+
+  for (std::size_t fg = 0; fg < 16; ++fg) {
+    // The number to avoid is always the text's own, so one search serves every background.
+    std::optional<Neighbours> beside;
+    for (std::size_t bg = 0; bg < 16; ++bg) {
+      if (out.background[bg] != out.background[fg] || rgb[bg] == rgb[fg]) continue;
+      if (!beside) beside = neighbours_of(rgb[fg], static_cast<int>(out.background[fg]));
+      const bool brighter = brightness(rgb[fg]) >= brightness(rgb[bg]);
+      out.text[bg][fg] = brighter ? beside->brighter : beside->darker;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ColourDepth colour_depth_from(const char* colorterm) {
@@ -78,35 +168,27 @@
 }
 
 std::uint8_t nearest_xterm256(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const int ri = nearest_cube_level(r), gi = nearest_cube_level(g), bi = nearest_cube_level(b);
-  auto dist = [&](int cr, int cg, int cb) {
-    return (r - cr) * (r - cr) + (g - cg) * (g - cg) + (b - cb) * (b - cb);
-  };
-  const int cube = dist(kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
-  // Grey ramp 232-255: 8, 18, ..., 238.
+  const pc::Rgb want{r, g, b};
+  const int cube = kCubeFirst + 36 * nearest_cube_level(r) + 6 * nearest_cube_level(g) +
+                   nearest_cube_level(b);
   const int mean = (r + g + b) / 3;
   // Adding 5 rounds to the nearest step: a mean of 100 gives 97 / 10 = 9, which is level 98.
-  int gi2 = (mean - 8 + 5) / 10;
-  if (gi2 < 0) gi2 = 0;
+  int step = (mean - 8 + 5) / 10;
+  if (step < 0) step = 0;
   // Means from 243 up would run past the ramp's last entry: 255 gives 25 before this limit.
-  if (gi2 > 23) gi2 = 23;
-  const int level = 8 + 10 * gi2;
-  const int grey = dist(level, level, level);
+  if (step >= kGreySteps) step = kGreySteps - 1;
+  const int grey = kGreyFirst + step;
   // A tie goes to the cube. Grey 128 is matched exactly by ramp step 12 and returns 244, while
   // white is exact in the cube and returns 231.
-  if (grey < cube) return static_cast<std::uint8_t>(232 + gi2);
-  return static_cast<std::uint8_t>(16 + 36 * ri + 6 * gi + bi);
+  const bool grey_nearer =
+      colour_distance(want, xterm256_rgb(grey)) < colour_distance(want, xterm256_rgb(cube));
+  return static_cast<std::uint8_t>(grey_nearer ? grey : cube);
 }
 
 void compose(const pc::Machine& m, std::uint64_t frame, ColourDepth depth, Picture& out) {
   const pc::Display display(m, frame);
   // The 16 text colours as the DAC shows them now.
-  std::uint32_t colour[16];
-  for (int c = 0; c < 16; ++c) {
-    const pc::Rgb rgb = display.colour(c);
-    colour[c] = depth == ColourDepth::truecolor ? (std::uint32_t{rgb.r} << 16) | (rgb.g << 8) | rgb.b
-                                                : nearest_xterm256(rgb.r, rgb.g, rgb.b);
-  }
+  const TextColours colours = text_colours(display.colours(), depth);
 
   for (int row = 0; row < kTermRows; ++row) {
     // A terminal row stands for 16 scan lines and shows what the middle one of them shows.
@@ -114,11 +196,12 @@
     for (int col = 0; col < kTermColumns; ++col) {
       const pc::ShownCell shown = display.cell(text_row, col);
       TermCell& cell = out.cells[static_cast<std::size_t>(row * kTermColumns + col)];
-      cell.bg = colour[shown.bg];
-      cell.fg = shown.hidden ? cell.bg : colour[shown.fg];
+      cell.bg = colours.background[shown.bg];
+      cell.fg = shown.hidden ? cell.bg : colours.text[shown.bg][shown.fg];
       cell.glyph = cp437_glyph(shown.code);
       // Unseen differences are levelled out here, so that two blanks differing only in text colour
-      // compare equal and update sends nothing for them.
+      // compare equal and update sends nothing for them. Equal colours mean text that the display
+      // does not show either: text_colours keeps the others apart.
       if (cell.glyph == U' ' || cell.fg == cell.bg) {
         cell.glyph = U' ';
         cell.fg = cell.bg;
